The generated-school tests run the generator on many random schools, but they never look at what a run tells its placement sink. A run that skipped a placement, reported the wrong rooms or gave a wrong step number would still pass. Please have both generated-school tests check that the sink hears the placements the run appended, in list order. The step numbers should be within the run and never go back, and two placements told under one step should form a double period. In the test that starts from kept placements, those must not be reported.

Both tests start a run with `f.runToEnd(options)` and pass the fixture, the options, the step count and the seed to `expectSoundTimetable`. Neither sets a placement sink, so anything the run reports while it works goes unheard. The timetable at the end can be right while the reports about it are wrong, and nothing here would notice.

`RunControl` promises that its sink is told of every placement the run appends, with the number of the step that made it, counted from 1, and that the two placements of a double period share a step number. These random schools are a good place to hold it to that, because they vary rooms, loads and paired lessons far more than a hand-made case would. A wrong report matters to whoever follows a run through the sink instead of reading the list afterwards.

I record each call as a small `Heard` value with the step and a copy of the `TJoy`, because the reference passed to the sink need not outlive the call. `listen` installs the recording sink, and `expectHeardWhatWasPlaced` compares the record with the project once the run has ended. I keep this apart from `expectSoundTimetable`: that function judges the finished timetable, while the new check needs the record and the number of placements that stood before the run.

That number, `before`, is what lets one check serve both tests. In `EveryRunKeepsTheRules` it is 0, since the freshly built school should have no placements. In `RunsOnTopOfPlacementsMadeByHand` it is `kept.size()`, and I install the sink only for the second run, so the first run is not recorded. The kept placements are already compared with the head of the list there, so the placements heard have to be exactly the tail that follows them.

Take 7 kept placements and a second run that appends 5, so the list ends at 12. If the sink were told of only 4, the present lines would say nothing, as no sink is set. With the new check, `before + count` is 11 against a `placementCount` of 12, and the assertion stops the check before it pairs up the wrong entries. If all 5 are heard, the first is compared with placement 8 and the last with placement 12.

A double period is the one case where two reports share a step. Suppose step 5 places one lesson on day 2 in periods 3 and 4. Both reports carry step 5, and the check wants the same lesson, the same day, kind 3 for both and periods that differ by 1. Each counts 2 half-units, so the step adds 4 to the sum compared with `placedHalfUnits()`. If the second report carried step 4, the ordering check would fail. I compare the periods by absolute difference because nothing promises which of the two is told first.

I compare day, period, kind, lesson and both rooms instead of the raw bytes of `TJoy`. The record also has unused bytes, and the sink makes no promise about them, so a `memcmp` could fail for a reason that means nothing to a listener. I also do not demand that step numbers have no gaps. The promise covers only which step made a placement, so the bounds 1 and `steps` and a non-decreasing order are as far as I go.

The sink holds a reference to a vector that is declared after the fixture and therefore destroyed before it. That is safe as long as nothing is placed while the fixture is torn down, and destroying a project should not append placements. The new helpers need `<cstdlib>` and `<tuple>`, and I include `<vector>` directly as well, since the file relies on it. The opening comment lists the properties these tests keep, so it should name the reports to the sink too.

@@ -1,10 +1,14 @@
 // Properties every run must keep, over many generated schools: no clash, nothing outside an
 // availability grid or on a method day, no teacher over the daily maximum, no lesson over its
-// load, rooms only from the lessons' lists, and a run that ends.
+// load, rooms only from the lessons' lists, a run that ends, and a placement sink that hears
+// what the run appended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "generator/timetable_check.h"
 #include "school_builder.h"
@@ -73,6 +77,43 @@
               0);
 }
 
+// One placement as the run told its sink of it.
+struct Heard {
+  int step;
+  TJoy placement;
+};
+
+void listen(GeneratorFixture& f, std::vector<Heard>& heard) {
+  f.run.setPlacementSink([&heard](int step, const TJoy& p) { heard.push_back({step, p}); });
+}
+
+// The sink heard the placements after the first `before` ones, in list order; only the two
+// halves of a double period share a step.
+void expectHeardWhatWasPlaced(const GeneratorFixture& f, const std::vector<Heard>& heard,
+                              int before, int steps, std::uint32_t seed) {
+  const TLoyiha& image = f.t.project.image();
+  const int count = static_cast<int>(heard.size());
+  ASSERT_EQ(before + count, image.placementCount) << "seed " << seed;
+  const auto contents = [](const TJoy& p) {
+    return std::make_tuple(p.day, p.period, p.kind, p.lessonId, p.room1, p.room2);
+  };
+  int units = 0;
+  for (int i = 0; i < count; ++i) {
+    const TJoy& p = heard[i].placement;
+    EXPECT_TRUE(contents(p) == contents(image.placements[before + 1 + i])) << "seed " << seed;
+    EXPECT_GE(heard[i].step, i == 0 ? 1 : heard[i - 1].step) << "seed " << seed;
+    EXPECT_LE(heard[i].step, steps) << "seed " << seed;
+    units += p.kind == 3 ? 2 : 1;
+    if (i == 0 || heard[i].step != heard[i - 1].step) continue;
+    const TJoy& other = heard[i - 1].placement;
+    EXPECT_EQ(p.lessonId, other.lessonId) << "seed " << seed;
+    EXPECT_EQ(p.day, other.day) << "seed " << seed;
+    EXPECT_EQ(std::abs(p.period - other.period), 1) << "seed " << seed;
+    EXPECT_TRUE(p.kind == 3 && other.kind == 3) << "seed " << seed;
+  }
+  EXPECT_EQ(units, f.run.placedHalfUnits()) << "seed " << seed;
+}
+
 TEST(GeneratedSchools, EveryRunKeepsTheRules) {
   int totalPlaced = 0;
   int totalLoad = 0;
@@ -85,8 +126,11 @@
     options.teacherGaps = seed % 2 == 0;
     options.level = 1 + static_cast<int>(seed % 3);
     options.tieBreak = seed % 5 == 0 ? TieBreak::First : TieBreak::Random;
+    std::vector<Heard> heard;
+    listen(f, heard);
     const int steps = f.runToEnd(options);
     expectSoundTimetable(f, options, steps, seed);
+    expectHeardWhatWasPlaced(f, heard, 0, steps, seed);
     totalPlaced += f.run.placedHalfUnits();
     totalLoad += f.run.totalHalfUnits();
   }
@@ -107,8 +151,11 @@
     GeneratorOptions options;
     options.level = 2;
     options.teacherGaps = true;
+    std::vector<Heard> heard;
+    listen(f, heard);
     const int steps = f.runToEnd(options);
     expectSoundTimetable(f, options, steps, seed);
+    expectHeardWhatWasPlaced(f, heard, static_cast<int>(kept.size()), steps, seed);
     EXPECT_EQ(std::memcmp(kept.data(), image.placements + 1, kept.size() * sizeof(TJoy)), 0);
   }
 }
